The maintainer script tests check single runs on a fake system where the group tools record their call but never change the group file. A group that postinst has just made is therefore still missing for whatever looks next, and a repeated configure or a purge followed by a new install cannot be tested. I want the fake group tools to take effect, and tests that run scripts in sequence on one system. They should check the calls of each run and the group file at the end. Packages are installed, upgraded and purged repeatedly, so repeated runs matter.

The doubles that AddTools writes do one thing: each appends its name and arguments to the file named by $CALLS and exits. That is enough to check which tools one run reaches and in what order. It is not enough to check what a later run does, because the fake group file still holds exactly what SetGroups put there.

The missing effect shows with the simplest history, two configure runs for alice on a system without the orvane group. The first run records "systemd-sysusers orvane.conf" and "usermod -a -G orvane alice". Under the present doubles the group file has no orvane line afterwards, so getent still finds no such group, and the second run very probably asks for the same two calls again. On a real machine the group and the membership would exist by then, so the second run should have nothing to do.

A second obstacle sits in Run itself. The doubles append with >>, and Run does not clear the record before it starts the shell. In the same example, the outcome of the second run would also hold the two calls of the first. Even with tools that take effect, an expectation of no calls for the second run would fail on entries left from the first. So Run has to delete the calls file before each spawn. A calls file that does not exist then yields an empty list, as on a fresh system.

One alternative is to keep the doubles inert and call SetGroups between two runs with the text that the first run should have produced. That needs very little code, but the test author would then be writing the intermediate state by hand. If the first run named the wrong user, the second would still start from a perfect group file. Letting the doubles change the file ties each run to what the run before it really did.

The effects have to be written in plain shell builtins, because PATH holds only the doubles and sed, grep or mv do not exist there. The getent double is on the same PATH, so the tools that make a group can use it to see whether the name is taken. The tools that add a member read the group file line by line into a variable, alter the matching line and write the text back once the loop has ended, so the file is never read and truncated at the same time.

Making a group means appending a line with an empty member list. I give it gid 991 because gid 990 is already the primary group of one of the fake users. With 990, making the group would silently turn that user into a member and blur what the new tests show. A group that is already there is left alone, which matches the calm behaviour of systemd-sysusers and addgroup --system. For groupadd this is milder than the real tool, but it only matters if a script calls groupadd needlessly, and the list of calls would expose that.

Adding a member has three shapes. An empty list gets the bare name, a list with other names gets a comma and the name, and a list that already holds the name stays as it is. So "orvane:x:991:" becomes "orvane:x:991:alice", and "orvane:x:990:bob,dave" becomes "orvane:x:990:bob,dave,alice". When the group does not exist, the double exits with 6, the code usermod uses for an unknown group. That makes the order of the two steps count: a script that added the user before making the group would now get a real failure from the tool.

The arguments differ by tool, so the effect has to be chosen by name. usermod takes "-a -G group user", adduser takes the user first and the group second, and addgroup and groupadd take the group after --system. The usermod double accepts only the append form and exits with 2 otherwise, since without -a the real tool would drop the user's other supplementary groups. systemd-sysusers gets a configuration file rather than a group, so its double simply makes orvane. The remaining tools, among them systemctl and the ones that delete, keep recording only. The group tests need no state from them, and an unwanted call already shows in the list.

For the sequences I want a table like the existing parameterised cases, where each case holds a list of steps and the group file expected at the end. Each step has its own script, arguments, environment and expected calls. A trace with the step number and script name is needed, because the same script can appear twice in one case and a bare mismatch would not say which run went wrong.

The histories should cover one user configured twice, the same user arriving first through SUDO_USER and then through PKEXEC_UID, a second user after the first, and a first run with no desktop user at all. The fallback tools deserve the same treatment. With systemd-sysusers and usermod absent, the first run should call addgroup and adduser, and with systemd-sysusers and addgroup absent it should call groupadd and usermod. In both cases a second run for alice should call nothing.

Purge is the most interesting sequence. Configure makes the group and adds alice, prerm remove stops and disables the units, postrm purge reloads systemd, and a new configure follows. Since purging leaves the group in place, the last configure should only start the socket again. I leave out the postrm remove call that dpkg makes in between, because what the script does for that argument still has to be checked. An interrupted upgrade is the other systemd case: prerm upgrade stops the units, abort-upgrade starts the socket, and alice stays behind bob and dave in the list.

All configure steps pass an empty previous version, as the current configure test does. That is right for a first install and for an install after a purge. For the repeated runs it is a simplification, but I would rather not assume how postinst treats a non-empty version when nothing here settles it.

The existing tests gain from the new state too. After each successful configure, the group file should have an orvane line, whichever tool made it. The Lifecycle test starts from kOrvane and should end with exactly that text, which states directly that these scripts leave the groups alone. When the group cannot be made, the group file should still equal kNoOrvane. The present checks on exit code and calls stay as they are.

The risk is that a working tool changes what an existing single-run case sees. After systemd-sysusers, the script now finds an orvane group with no members and a gid that is not alice's primary group, so she still has to be added and the expected calls stay the same. The comments that call the doubles purely recording, and the one that describes the system as serving one run, have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The Debian maintainer scripts against a fake system: PATH holds only
-// recording doubles of the tools they may call (systemctl, the group and
-// user tools), getent answers from a fake passwd and group file, and
+// doubles of the tools they may call (systemctl, the group and user tools).
+// Each records its call, and those that make or join a group also change the
+// fake group file. getent answers from that file and a fake passwd, and
 // ORVANE_SYSTEMD_DIR names a folder that exists only when "systemd runs".
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
     chmod(path.c_str(), mode);
 }
 
+// Makes $group with no members unless it is there already. Gid 991 is nobody's primary gid in
+// kPasswd, so making the group admits no one by itself. Like all doubles, it has only shell
+// builtins and the other doubles to work with.
+const char* kMakeGroup = R"sh(
+getent group "$group" > /dev/null || printf '%s\n' "$group:x:991:" >> "$FAKE_ETC/group"
+)sh";
+
+// Adds $user to the member list of $group, once; exit 6 when there is no such group, as usermod's.
+// The file is written only after the loop has read all of it.
+const char* kJoinGroup = R"sh(
+text=
+found=no
+while IFS= read -r line; do
+  if [ "${line%%:*}" = "$group" ]; then
+    found=yes
+    case ",${line##*:}," in
+      *",$user,"*) ;;
+      ,,) line=$line$user ;;
+      *) line=$line,$user ;;
+    esac
+  fi
+  text="$text$line
+"
+done < "$FAKE_ETC/group"
+[ "$found" = yes ] || exit 6
+printf '%s' "$text" > "$FAKE_ETC/group"
+)sh";
+
+// The shell lines a double runs after recording its call; empty for a tool that only records.
+std::string EffectOf(const std::string& tool) {
+    // The real tool reads the group's name from orvane.conf.
+    if (tool == "systemd-sysusers") return std::string("group=orvane") + kMakeGroup;
+    // addgroup --system GROUP, groupadd --system GROUP
+    if (tool == "addgroup" || tool == "groupadd") return std::string("group=$2") + kMakeGroup;
+    // Only the appending form, usermod -a -G GROUP USER, is understood.
+    if (tool == "usermod") {
+        return std::string("[ \"$1 $2\" = \"-a -G\" ] || exit 2\ngroup=$3 user=$4") + kJoinGroup;
+    }
+    // adduser USER GROUP
+    if (tool == "adduser") return std::string("user=$1 group=$2") + kJoinGroup;
+    return "";
+}
+
 // exit_code stays -1 when the shell could not be spawned or ended by a signal.
 struct Outcome {
     int exit_code = -1;
@@ -61,7 +105,7 @@
     std::vector<std::string> calls;  // "tool arg arg", in call order
 };
 
-// A throwaway system for one script run.
+// A throwaway system for one script run, or for several in turn that share its group file.
 class FakeSystem {
   public:
     // The getent double below takes a line's first field as the name and its third as the id, so
@@ -98,16 +142,20 @@
     void SetSystemdRunning(bool running) {
         if (running) fs::create_directories(SystemdDir());
     }
-    // Each double appends its name and arguments, joined by spaces by $*, as one line to $CALLS; a
-    // tool in absent is not written, so PATH finds nothing for it. Must be called even with an
-    // empty set, or no tool exists at all.
+    // Each double appends its name and arguments, joined by spaces by $*, as one line to $CALLS and
+    // then has its effect on the group file, if any; a tool in absent is not written, so PATH finds
+    // nothing for it. Must be called even with an empty set, or no tool exists at all.
     void AddTools(const std::set<std::string>& absent) {
         for (const std::string& tool : kRecordedTools) {
             if (absent.count(tool) != 0) continue;
             WriteFile(root_ + "/bin/" + tool,
-                      "#!/bin/sh\nprintf '%s\\n' \"" + tool + " $*\" >> \"$CALLS\"\n", 0755);
+                      "#!/bin/sh\nprintf '%s\\n' \"" + tool + " $*\" >> \"$CALLS\"\n" +
+                          EffectOf(tool),
+                      0755);
         }
     }
+    // The group file as the runs so far have left it.
+    std::string Groups() const { return ReadFile(root_ + "/etc/group"); }
 
     // The script sees only this environment: PATH holds just the doubles, and extra_env
     // (SUDO_USER, PKEXEC_UID) comes after the fixed variables.
@@ -119,6 +167,10 @@
                                         "CALLS=" + root_ + "/calls",
                                         "ORVANE_SYSTEMD_DIR=" + SystemdDir()};
         env.insert(env.end(), extra_env.begin(), extra_env.end());
+
+        // The doubles append, so an earlier run's calls would otherwise show up in this outcome.
+        std::error_code ignored;
+        fs::remove(root_ + "/calls", ignored);
 
         Outcome outcome;
         const std::string output = root_ + "/output";
@@ -276,6 +328,8 @@
     const Outcome outcome = system.Run("postinst", {"configure", ""}, c.env);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     EXPECT_EQ(outcome.calls, c.calls) << outcome.output;
+    // Whichever tool made it, or if it was there before, the group exists now.
+    EXPECT_NE(system.Groups().find("\norvane:x:"), std::string::npos) << system.Groups();
 }
 
 // The name generator turns each case name into the test's name, so names must be unique
@@ -345,10 +399,132 @@
     const Outcome outcome = system.Run(c.script, c.args, {"SUDO_USER=alice"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     EXPECT_EQ(outcome.calls, c.calls) << outcome.output;
+    EXPECT_EQ(system.Groups(), kOrvane);
 }
 
 // Named from each case, as for PostinstConfigure.
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, ::testing::ValuesIn(LifecycleCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One script run in a package's history; calls is what this run alone has to record.
+struct Step {
+    const char* script;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<std::string> calls;
+};
+
+Step Configure(const std::vector<std::string>& env, const std::vector<std::string>& calls) {
+    return {"postinst", {"configure", ""}, env, calls};
+}
+
+// Several runs on one system, each finding the group file as the run before left it.
+struct HistoryCase {
+    const char* name;
+    bool systemd = false;
+    std::set<std::string> absent;  // tools not installed
+    std::string groups;            // /etc/group before the first step
+    std::vector<Step> steps;
+    std::string groups_after;  // /etc/group after the last step
+};
+
+std::vector<HistoryCase> HistoryCases() {
+    // The group file once a double has made the group, up to the member list.
+    const std::string made = std::string(kNoOrvane) + "orvane:x:991:";
+    const std::vector<std::string> make_and_add = {"systemd-sysusers orvane.conf",
+                                                   "usermod -a -G orvane alice"};
+    return {
+        {"SameUserTwice",
+         false,
+         {},
+         kNoOrvane,
+         {Configure({"SUDO_USER=alice"}, make_and_add), Configure({"SUDO_USER=alice"}, {})},
+         made + "alice\n"},
+        {"SameUserThroughSudoThenPkexec",
+         false,
+         {},
+         kNoOrvane,
+         {Configure({"SUDO_USER=alice"}, make_and_add), Configure({"PKEXEC_UID=1000"}, {})},
+         made + "alice\n"},
+        {"SecondUserJoinsTheFirst",
+         false,
+         {},
+         kNoOrvane,
+         {Configure({"SUDO_USER=alice"}, make_and_add),
+          Configure({"SUDO_USER=bob"}, {"usermod -a -G orvane bob"})},
+         made + "alice,bob\n"},
+        {"UserAfterARunWithoutOne",
+         false,
+         {},
+         kNoOrvane,
+         {Configure({}, {"systemd-sysusers orvane.conf"}),
+          Configure({"SUDO_USER=alice"}, {"usermod -a -G orvane alice"})},
+         made + "alice\n"},
+        {"AddgroupAndAdduserTwice",
+         false,
+         {"systemd-sysusers", "usermod"},
+         kNoOrvane,
+         {Configure({"SUDO_USER=alice"}, {"addgroup --system orvane", "adduser alice orvane"}),
+          Configure({"SUDO_USER=alice"}, {})},
+         made + "alice\n"},
+        {"GroupaddTwice",
+         false,
+         {"systemd-sysusers", "addgroup"},
+         kNoOrvane,
+         {Configure({"SUDO_USER=alice"},
+                    {"groupadd --system orvane", "usermod -a -G orvane alice"}),
+          Configure({"SUDO_USER=alice"}, {})},
+         made + "alice\n"},
+        // The group outlives the purge, so the new install has only the socket to start.
+        {"InstallAgainAfterPurge",
+         true,
+         {},
+         kNoOrvane,
+         {Configure({"SUDO_USER=alice"}, Join(make_and_add, kStartSocket)),
+          {"prerm",
+           {"remove"},
+           {"SUDO_USER=alice"},
+           {"systemctl stop orvane-netd.socket orvane-netd.service",
+            "systemctl disable orvane-netd.socket orvane-netd.service"}},
+          {"postrm", {"purge"}, {"SUDO_USER=alice"}, {"systemctl daemon-reload"}},
+          Configure({"SUDO_USER=alice"}, kStartSocket)},
+         made + "alice\n"},
+        {"AbortedUpgradeKeepsTheMembers",
+         true,
+         {},
+         kOrvane,
+         {Configure({"SUDO_USER=alice"}, Join({"usermod -a -G orvane alice"}, kStartSocket)),
+          {"prerm",
+           {"upgrade", "8.0.1"},
+           {"SUDO_USER=alice"},
+           {"systemctl stop orvane-netd.socket orvane-netd.service"}},
+          {"postinst", {"abort-upgrade", "8.0.1"}, {"SUDO_USER=alice"}, kStartSocket}},
+         "root:x:0:\nalice:x:1000:\norvane:x:990:bob,dave,alice\n"},
+    };
+}
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+class History : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(History, EachRunBuildsOnTheOneBefore) {
+    const HistoryCase& c = GetParam();
+    FakeSystem system;
+    system.SetGroups(c.groups);
+    system.SetSystemdRunning(c.systemd);
+    system.AddTools(c.absent);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        // The same script can come twice, so a failure has to say which run it was.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.script);
+        const Outcome outcome = system.Run(step.script, step.args, step.env);
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+        EXPECT_EQ(outcome.calls, step.calls) << outcome.output;
+    }
+    EXPECT_EQ(system.Groups(), c.groups_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, History, ::testing::ValuesIn(HistoryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failing group tool fails the installation rather than leaving a package
@@ -362,6 +538,7 @@
     const Outcome outcome = system.Run("postinst", {"configure", ""}, {"SUDO_USER=alice"});
     EXPECT_NE(outcome.exit_code, 0) << outcome.output;
     EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(system.Groups(), kNoOrvane);
 }
 
 }  // namespace
